Packing sort keys for a very large catalogue can push the shared byte storage past what a 32-bit offset or length can hold. Today the value is silently cut and the records may come out misordered. Report this as an EKXError with a readable Russian message instead.

MakeTextEntry appends a key to the arena, then stores its start and its length with plain casts to uint32_t. The comment above the casts says the arena must stay below 4 GiB, but no code enforces it. Once start passes 4294967295, the cast drops the high bits and the entry describes bytes belonging to some earlier text. Nothing fails at that point. The sort probably just finishes with a wrong order, which is harder to notice than an error.

I want the check exactly where the narrowing happens, because both values are known there. Widening KeyOffset would also remove the limit, but TSortEntry is declared in a header that other code uses, and it would make every entry larger for a rare case. I test start and length separately instead of requiring the whole arena to fit. A last key that starts below the limit and ends above it is still described correctly, so it should keep working. EKXError is the right type because its message is shown to the user as it stands, so the text is Russian and gives the bytes needed and the limit.

Take an arena that already holds 4294967312 bytes and an ordinal text of ten characters, whose key is 20 bytes. The present lines store KeyOffset 16 and KeyLength 20, which points near the start of the arena. The new lines shrink the arena back to 4294967312 bytes and throw, reporting 4294967332 bytes against a limit of 4294967295. With start at 100, the same text gets offset 100 and length 20 both before and after. An empty text that starts past the limit is refused as well, which I accept because its offset would be just as meaningless.

The arena is restored before the throw, and KeyOffset and KeyLength are not yet assigned, so a caller that catches the error keeps its earlier keys intact. A test should pin down the exception, the restored size and the untouched entry, but it needs more than 4 GiB of memory and so belongs among opt-in tests. It still has to be checked that sorting code which packs entries on a worker thread lets an EKXError reach a handler.

@@ -238,6 +238,14 @@
     throw EKXError(QStringLiteral("TKXDataBase.GetEqFnc: Недопустимое поле базы данных - %1.").arg(db.FieldName(field)));
 }
 
+// The sort keys of the texts outgrew the 32-bit offsets and lengths of the entries.
+[[noreturn]] void TooMuchKeyText(size_t neededBytes)
+{
+    throw EKXError(QStringLiteral("Сортировка невозможна: ключи текстов занимают %1 байт, допустимо не более %2.")
+                       .arg(neededBytes)
+                       .arg(UINT32_MAX));
+}
+
 // The fields compared by getter texts derived from other values.
 bool IsDerivedText(TFields field)
 {
@@ -290,7 +298,8 @@
 
 // Appends the text's sort key to the arena and describes it in the entry. Keys are built so that
 // comparing bytes gives the order of the chosen kind, which lets CompareTextEntries work without
-// knowing that kind.
+// knowing that kind. Throws EKXError, leaving arena and entry as they were, when the key's offset
+// or length does not fit the entry.
 void MakeTextEntry(QStringView text, TKXTextCompare kind, TSortEntry& entry, std::vector<uint8_t>& arena)
 {
     const size_t start = arena.size();
@@ -303,10 +312,15 @@
             arena.push_back(uint8_t(u >> 8));
             arena.push_back(uint8_t(u));
         }
-    // An offset is stored because later appends may move the arena's memory. It has 32 bits, so
-    // the arena must stay below 4 GiB.
+    // An offset is stored because later appends may move the arena's memory. Offset and length
+    // have 32 bits each; a cut offset would point at the bytes of another text.
+    const size_t length = arena.size() - start;
+    if (start > UINT32_MAX || length > UINT32_MAX) {
+        arena.resize(start);
+        TooMuchKeyText(start + length);
+    }
     entry.KeyOffset = uint32_t(start);
-    entry.KeyLength = uint32_t(arena.size() - start);
+    entry.KeyLength = uint32_t(length);
     uint64_t prefix = 0;
     // Packs the first eight key bytes with the first one highest, so that an integer comparison
     // equals a byte comparison; missing bytes count as zero. The ordinal text "AB" has the key 00
